The seed pictures draw their text in one fixed colour, whatever the seed colour is. An avatar's initial is always white, so it nearly vanishes on a pale seed colour such as light yellow. A photo's caption is always dark grey, so it sinks into the grass when the seed colour is very dark. The demo pictures should keep their text legible on such colours: a dark initial on pale avatars and a white caption on dark grass. Pictures whose text already stands out reasonably, such as those with a mid-grey seed colour, should look as they do now.

Both kinds of picture take their background from `picture.color`, but neither takes its text colour from it. `drawAvatar` paints a disc with `mixed(picture.color, white, 0.25)` and puts the initial on it in white. `drawPhoto` paints the grass as the seed colour moved 0.7 of the way toward `rgb(60, 140, 60)` and puts the caption on it in `rgb(60, 60, 60)`. Each text colour suits part of the range of seed colours and fails at one end of it.

The two failures lie at opposite ends. The avatar's disc is always at least as light as the seed colour, because it is mixed with white, so a pale seed colour leaves a white initial with almost nothing to stand against. The grass keeps only 0.3 of the seed colour, so it never becomes very light, and the dark caption is safe there. With a dark seed colour, however, the grass falls close to the caption's own dark grey. One fixed colour for both texts would therefore not help; the choice has to follow the background that is really painted behind each text.

I need a measure for that choice. Averaging the three channels would misjudge saturated colours, since green looks far brighter than blue at the same channel value. I prefer the relative luminance of sRGB and the contrast ratio that web accessibility guidelines build on it: the lighter luminance plus 0.05, divided by the darker plus 0.05. It runs from 1 for equal colours to 21 for black on white. It takes only a few lines with `std::pow` and `std::minmax`, so it can stay in this file's anonymous namespace.

The simplest rule would be to take whichever of white and dark grey has the higher contrast. I decide against it because it would recolour many pictures that are fine today. A seed colour of 128 in every channel gives an avatar disc of 159.75 in every channel, where white has a contrast of about 2.6 and dark grey about 4.2, so that avatar would flip for no pressing reason. Instead each picture keeps its usual text colour and gives it up only when the contrast falls below 2. The guidelines ask for 3 for large text, but that limit would also flip this mid grey. With 2, only text that barely separates from its background changes.

Take an avatar with the seed colour (255, 235, 120). The disc becomes (255, 240, 153.75), with a luminance of about 0.86. The present white initial has a contrast of about 1.15 on it, which is practically unreadable. Under the new rule that is below 2, so the initial is drawn in (60, 60, 60), whose contrast with the same disc is about 9.5. The plain colour in the border and the disc itself stay exactly as they are.

Now take a photo with a black seed colour. The grass is (42, 98, 42), and the dark caption reaches a contrast of only about 1.5 on it. The new rule picks white, at about 7.3. With a white seed colour the grass is (118.5, 174.5, 118.5) and dark grey has about 4.3, so the caption stays dark. The mid grey of 128 gives the caption about 2.6, so that photo does not change either.

The fallback does not need a check of its own. If white has a contrast below 2, the background's luminance plus 0.05 is above 0.525, and dark grey then reaches more than 5. If dark grey is below 2, the background is so dark that white is above 5. The two texts therefore cannot both fail on one background. A contrast of exactly 2 keeps the usual colour, because the comparison is strict.

The disc and the grass each need a name, so that the colour that is painted and the colour that is measured cannot drift apart. The caption's grey becomes a shared constant, since the avatar now needs it as its alternative. The comment at the top of the file should mention the choice too. The signatures of `draw` and `drawMissing` stay as they are, so the service and the course seed call them as before. `drawMissing` only draws what the folder lacks, so a picture that already exists there keeps its old look until it is removed.

A test should draw an avatar with a pale seed colour and look for dark pixels inside the disc, then do the same with a mid-tone colour and expect a light initial. For photos it should look for near-white pixels in the caption's band with a black seed colour, and for dark ones with a white seed colour. JPEG encoding shifts pixel values a little, so these checks should use a tolerance rather than exact colours. The size of each picture should also be checked, as it must not depend on the colour.

@@ -2,9 +2,13 @@
  * Renders seed pictures as JPEG data. draw picks an 800 x 600 canvas for photos and 200 x 200 for
  * every other kind, paints it with drawPhoto or drawAvatar, and encodes it at quality 0.9.
  * drawMissing passes the pictures, the folder and draw as the renderer on to
- * DrawnPictures::drawMissing.
+ * DrawnPictures::drawMissing. An avatar's initial is white and a photo's caption dark grey, unless
+ * the seed colour leaves too little contrast behind the text; then the two colours change places.
  */
 #include "server/seed/SeedPictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/gfx/Canvas.h"
 #include "server/seed/DrawnPictures.h"
@@ -13,6 +17,33 @@
 namespace {
 
 constexpr double kSeedPictureQuality = 0.9;
+constexpr kit::Color kDarkText = kit::Color::rgb(60, 60, 60);
+// Below this contrast a text gives up its usual colour. It is low on purpose: mid-tone seed
+// colours keep the look they have, and only text that is nearly lost changes.
+constexpr double kLeastTextContrast = 2;
+
+// The light an sRGB channel from 0 to 255 stands for, from 0 to 1.
+double linearChannel(double channel) {
+  const double level = channel / 255;
+  return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 (black) to 1 (white); green counts most, blue least.
+double luminance(kit::Color color) {
+  return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green) +
+         0.0722 * linearChannel(color.blue);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(kit::Color one, kit::Color other) {
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour for a text on `background`: `usual` while it stands out enough, else `fallback`.
+kit::Color textColorOn(kit::Color background, kit::Color usual, kit::Color fallback) {
+  return contrast(background, usual) < kLeastTextContrast ? fallback : usual;
+}
 
 // Blends from color (amount 0) toward other (amount 1), channel by channel: red 100 mixed with
 // white at 0.25 gives 100 + 155 × 0.25 = 138.75.
@@ -37,16 +68,18 @@
   canvas.clear(picture.color);
   // A disc of radius 84 centred on the canvas, a quarter of the way toward white, leaves a
   // 16-pixel border of the plain colour around the initial.
-  canvas.fillCircle({100, 100}, 84, mixed(picture.color, white, 0.25));
-  DrawnPictures::drawCentredText(canvas, firstCharacter(picture.label), kit::Font::bold(96), white,
-                                 {{0, 0}, {200, 200}});
+  const kit::Color disc = mixed(picture.color, white, 0.25);
+  canvas.fillCircle({100, 100}, 84, disc);
+  DrawnPictures::drawCentredText(canvas, firstCharacter(picture.label), kit::Font::bold(96),
+                                 textColorOn(disc, white, kDarkText), {{0, 0}, {200, 200}});
 }
 
 void drawPhoto(kit::Canvas& canvas, const SeedPicture& picture) {
   const kit::Color white = kit::Color::whiteColor();
   canvas.clear(mixed(picture.color, white, 0.6));                                                    // sky
   canvas.fillCircle({660, 110}, 60, kit::Color::rgb(255, 210, 80));                                  // sun
-  canvas.fillRect({{0, 420}, {800, 180}}, mixed(picture.color, kit::Color::rgb(60, 140, 60), 0.7));  // grass
+  const kit::Color grass = mixed(picture.color, kit::Color::rgb(60, 140, 60), 0.7);
+  canvas.fillRect({{0, 420}, {800, 180}}, grass);                                                    // grass
   canvas.fillRect({{90, 250}, {220, 180}}, mixed(picture.color, white, 0.1));                        // school house
   canvas.fillRect({{170, 340}, {60, 90}}, kit::Color::rgb(120, 80, 50));
   // Three figures 110 apart, at x = 420, 530 and 640. Their shirts move from the seed colour
@@ -57,7 +90,8 @@
     canvas.fillCircle({x, 330}, 26, kit::Color::rgb(250, 215, 180));
     canvas.fillRoundedRect({{x - 30, 360}, {60, 80}}, 14, shirt);
   }
-  DrawnPictures::drawCentredText(canvas, picture.label, kit::Font::bold(36), kit::Color::rgb(60, 60, 60),
+  // The caption's box lies wholly on the grass, so the grass decides its colour.
+  DrawnPictures::drawCentredText(canvas, picture.label, kit::Font::bold(36), textColorOn(grass, kDarkText, white),
                                  {{0, 500}, {800, 80}});
 }
 
